When a decoder test fails, its output is hard to use. Characters appear as bare decimal numbers, so an extended key looks like two unrelated values, and the check for bytes still held back says neither which case it was running nor which bytes remained. Failures in the table test should name their case and show characters in a readable form, so a regression can be understood from the log.

The table test compares two `std::vector<int>` values, and GoogleTest prints those as decimal integers. The only thing added to that is `c.what`. The check inside `Decode` is worse off. It asserts that `KeyDecoderWait` returns -1 after the last flush, and on failure it adds only the fixed text "nothing left held back". `Decode` has no access to the case name, so the log doesn't show which table row caused the failure or what the decoder was still holding.

Take the Up key, whose expected characters are 0 and 0x48. Suppose a regression gave back the three bytes of ESC [ A instead. Today the values print as `{ 27, 91, 65 }` against `{ 0, 72 }`, and the reader has to convert both back by hand. With a small `Describe` function, the message also says `ESC '[' 'A'` against `key:0x48`. That is close to how the table and the key codes in `console_keyboard.h` are written, so the broken-off sequence is obvious at a glance.

For the case name, I prefer `SCOPED_TRACE(c.what)` in the loop over an extra parameter to `Decode`. The trace is attached to any failure raised while it is in scope, including the one inside `Decode`, and the signature stays as it is. The comparison no longer needs to stream `c.what` itself, because the trace already carries it. I keep `EXPECT_EQ` on the vectors themselves instead of comparing the described strings. The check stays exactly as strict, GoogleTest still prints the raw numbers, and a flaw in the formatting can't hide a difference.

`Describe` has to deal with a few special values. A 0 with a character after it is shown together with that character as one key, so a NUL byte, which the console gives as 0 and then 3, reads as `key:0x3`. A 0 at the very end has no code after it, so it falls through to the last branch and prints as `0x0`, which makes a half-delivered key stand out. Space and control characters print in hex, since quoting them would be unreadable; Escape is the exception and gets its own name. An empty vector prints as "nothing" and not as a blank. I build the text with `testing::Message`, which accepts stream manipulators and comes with GoogleTest, so no further include is needed.

For the held-back check, I pass the first `count` bytes of `pending` to the same function. Those are public members of `KeyDecoder`, described in its header as an Escape and what followed it, so reading them from the test is reasonable. The message is only built when the check fails, so passing runs do no extra formatting. No expected value changes, and I don't think the formatter needs a test of its own: it only affects failure text. What matters is that both assertions keep their present operands, so the table still pins down the same decoder behaviour.

@@ -30,6 +30,33 @@
     std::vector<int> characters;
 };
 
+// Characters in readable form, for failure messages: an extended key as one entry with its code,
+// Escape by name, a printable character in quotes, and anything else in hex.
+std::string Describe(const std::vector<int>& characters) {
+    if (characters.empty()) {
+        return "nothing";
+    }
+    testing::Message text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            text << " ";
+        }
+        const int character = characters[i];
+        if (character == 0 && i + 1 < characters.size()) {
+            ++i;
+            text << "key:0x" << characters[i];
+        } else if (character == ConsoleEscape) {
+            text << "ESC";
+        } else if (character > ' ' && character < 0x7F) {
+            text << "'" << static_cast<char>(character) << "'";
+        } else {
+            text << "0x" << character;
+        }
+    }
+    return text.GetString();
+}
+
 std::vector<int> Decode(const std::vector<Piece>& input) {
     KeyDecoder decoder{};
     KeyQueue keys{};
@@ -44,7 +71,9 @@
         last = piece.at;
     }
     KeyDecoderFlush(decoder, last + KeyEscapeWaitNs, keys);
-    EXPECT_EQ(KeyDecoderWait(decoder, last + KeyEscapeWaitNs), -1) << "nothing left held back";
+    EXPECT_EQ(KeyDecoderWait(decoder, last + KeyEscapeWaitNs), -1)
+        << "nothing left held back, found: "
+        << Describe(std::vector<int>(decoder.pending, decoder.pending + decoder.count));
     std::vector<int> out;
     while (!KeyQueueEmpty(keys)) {
         out.push_back(KeyQueuePop(keys));
@@ -103,7 +132,11 @@
           'A'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.input), c.characters) << c.what;
+        // Names the case for the check inside Decode as well.
+        SCOPED_TRACE(c.what);
+        const std::vector<int> decoded = Decode(c.input);
+        EXPECT_EQ(decoded, c.characters)
+            << "decoded:  " << Describe(decoded) << "\nexpected: " << Describe(c.characters);
     }
 }
 
